When a glyph check for 14- or 16-segment cells fails, the message leaves the reader with raw codes of zeros and ones, or with only the character. Finding the wrong segment then means counting positions, and these positions differ between the two kinds. The failures of three checks should name the lit segments as the headers' pictures do: letters and digits that look alike, codes compared with the pictures, and 16-segment glyphs compared with their 14-segment forms. The naming itself needs a test. What these checks accept must stay the same.

Three checks judge glyph codes, and none of them says which segments are involved when it fails. The distinctness check reports only two characters, as in "O looks like 0". The check against the pictures compares `GlyphCode(C.Char, C.Segments)` with `Code(C.Segments, C.Lit)`, so googletest prints two strings of zeros and ones, followed by the character and the cell kind. The check of 16-segment glyphs against 14-segment ones evaluates `Whole && Merged == C14` as a single bool, so its failure gives false instead of true and a character, without either code.

The cause is that the translation runs only one way. `Code` turns names such as "e f g1 j m" into a string of digits, but nothing turns a code back into names for a message. The reader has to do that by counting, and the count depends on the kind: "e f g1 j m" is 00001110001001 on 14 segments and 0000001110001001 on 16, because the halved bars shift what comes after them. This is easy to get wrong exactly when a table entry is already suspect.

I add the inverse as a helper, `LitNames`, beside the other helpers in the unnamed namespace. It takes only the code, because the length already tells 14 from 16, and it reads the names from the existing `Names14` and `Names16` arrays. A second list of names could drift away from the one `Code` uses. It joins the names of the positions holding '1' with single spaces, in the order of the code, which is also the form `Code` accepts as input.

One alternative is to compare names instead of codes in the assertions. I decide against it, because a comparison of names would treat any character other than '1' as unlit, while the comparison of codes is exact. So the conditions in the three checks stay as they are and only the streamed messages grow. Splitting `Whole && Merged == C14` into two assertions would also say more, but it would still not name a segment, and the `EXPECT_FALSE` branch needs the combined condition anyway.

Two example failures show the gain. If 'O' had the same 14-segment code as '0', say 11111100000000, the present message is "O looks like 0"; the new one is "O looks like 0, both lighting [a b c d e f]". If 'M' lit b, c, e, f and h on 16 segments, but b, c, e, f, h and j on 14, the present message ends with a bare M. The new one reads "M lights [b c e f h] on 16 segments, [b c e f h j] on 14", and the missing j is obvious.

The helper also has to survive bad input, since it runs when something is already wrong. A code whose length is neither 14 nor 16 has no names to look up, and a longer one would index past the end of `Names16`. For such a code it returns "not a code: " followed by the string itself, so the message still shows what the table holds. A blank code gives an empty string, which is why the messages put the names in square brackets: an empty pair is visible, whereas a missing word is not.

Since these messages appear only on failure, a mistake in the helper would go unnoticed until it misled somebody. It therefore gets its own test with literal codes, independent of the glyph tables. The cases pin the same five names on both kinds, the first and last positions (10000000000001 is "a m", while 1000000000000001 is "a1 m"), and a blank code. Each case also goes back through `Code`, so the two directions have to agree on the order. The three-digit string "101" pins the answer for a wrong length.

For the 16-segment comparison, both branches need the names, but not the same ones. When a character listed in `Own` turns out to have no form of its own, its 16-segment names are enough, because the two codes agree once the halves are merged. In the other branch the two kinds disagree, so the message gives both sets. No other file has to change, and the three existing checks pass or fail on exactly the same codes as before.

@@ -46,7 +46,41 @@
     return (C >= 0x20 && C <= 0x7E && C != U'.') || C == 0xB0;
 }
 
+// The inverse of Code, for the messages of failed checks: the names of the lit
+// segments in the order of the code, whose length tells the kind of cell.
+std::string LitNames(std::string_view Bits) {
+    if (Bits.size() != 14 && Bits.size() != 16)
+        return "not a code: " + std::string(Bits);
+    std::string Out;
+    for (std::size_t I = 0; I < Bits.size(); ++I) {
+        if (Bits[I] != '1') continue;
+        if (!Out.empty()) Out += ' ';
+        Out += Bits.size() == 14 ? Names14[I] : Names16[I];
+    }
+    return Out;
+}
+
 } // namespace
+
+// The names that failed checks print are those that Code reads, on both kinds.
+TEST(GlyphKinds, LitNamesAreTheInverseOfCode) {
+    struct Case {
+        const char* Bits;
+        const char* Names;
+    };
+    const Case Cases[] = {
+        {"00001110001001", "e f g1 j m"},
+        {"0000001110001001", "e f g1 j m"},
+        {"10000000000001", "a m"},
+        {"1000000000000001", "a1 m"},
+        {"00000000000000", ""},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(LitNames(C.Bits), C.Names);
+        EXPECT_EQ(Code(int(std::string(C.Bits).size()), C.Names), C.Bits);
+    }
+    EXPECT_EQ(LitNames("101"), "not a code: 101");
+}
 
 // Every printable ASCII character but '.' (the point) has a glyph, and the
 // degree sign; nothing else does: every code point below U+3000 and a random
@@ -89,7 +123,8 @@
         for (char C = '0'; C <= 'Z'; C = C == '9' ? 'A' : char(C + 1)) {
             const auto [Where, New] =
                 Owner.emplace(std::string(GlyphCode(char32_t(C), Segments)), C);
-            EXPECT_TRUE(New) << C << " looks like " << Where->second;
+            EXPECT_TRUE(New) << C << " looks like " << Where->second << ", both lighting ["
+                             << LitNames(Where->first) << ']';
         }
         EXPECT_EQ(Owner.size(), 36u);
         for (char C = 'a'; C <= 'z'; ++C)
@@ -124,7 +159,8 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(GlyphCode(C.Char, C.Segments), Code(C.Segments, C.Lit))
-            << char(C.Char) << " on " << C.Segments;
+            << char(C.Char) << " on " << C.Segments << " lights ["
+            << LitNames(GlyphCode(C.Char, C.Segments)) << "], not [" << C.Lit << ']';
 }
 
 // A 16-segment glyph is the 14-segment one with each whole bar as its two
@@ -142,9 +178,12 @@
         Merged += C16.substr(6);
         const bool Whole = C16[0] == C16[1] && C16[4] == C16[5];
         if (Own.find(G.Char) != std::u32string::npos)
-            EXPECT_FALSE(Whole && Merged == C14) << char(G.Char) << " has no form of its own";
+            EXPECT_FALSE(Whole && Merged == C14)
+                << char(G.Char) << " has no form of its own: [" << LitNames(C16) << ']';
         else
-            EXPECT_TRUE(Whole && Merged == C14) << char(G.Char);
+            EXPECT_TRUE(Whole && Merged == C14)
+                << char(G.Char) << " lights [" << LitNames(C16) << "] on 16 segments, ["
+                << LitNames(C14) << "] on 14";
     }
 }
 
